When the unit conversion around a response-surface plot or fit fails, the worksheet is left half finished. If the columns cannot be converted back after a plot, the temporary column of the fitted quadratic stays in the worksheet and the plot still counts as queued. If the worksheet cannot take the design record after a conversion, the failure goes unnoticed and the command carries on as if the units were recorded.

A finished plot should clean up after itself even when the conversion back is refused. A record that cannot be stored should count as a failure. When that happens before a fit, the program should try to return the columns to their previous units.

The weakness is in what happens when a conversion does not go through. afterPlot starts with ConvertTo on the remembered units and returns 0 at once if that gives 0. The erasing of marks.plotColumn and the clearing of the contour or surface mark come after that return, so a refused conversion skips all of it. The user then keeps a temporary column nobody asked for, and the mark describes a plot that is already over.

ConvertTo has a second gap. It calls mDOEStoreCurrent and then returns 1 whatever that call answers. The declaration of mDOEStoreCurrent says that it gives 0, after an out-of-memory message, when a slot in the worksheet's holder cannot be had, and that the slot is then left absent. In that case the columns are in the new units, the holder has no record saying so, and beforeFit tells its caller that all is well. I make ConvertTo return 0 there. A caller will notice this, because beforeFit, afterFit and afterPlot all pass the result on.

That makes 0 mean two different things. After a refused conversion the columns and u4Units are untouched, because mDOEConvertUnits writes only when every value converts. After a failed store both already have the new units. In afterFit and afterPlot this needs no extra step, since the columns have reached the units they were meant to return to. In beforeFit it matters, because a caller that gets 0 probably does not run the fit, and then nothing would convert the columns back.

So beforeFit compares u4Units with u4DisplayUnitsSel, which it has just set to the units before the conversion. If they differ, the columns were converted, and I call ConvertTo with the remembered units. I prefer this to a bare mDOEConvertUnits call because ConvertTo also offers the record to the holder again, which may succeed the second time. The price is a possible second out-of-memory message. I still have to check that mDOEConvertUnits works while the holder's slot is absent. If the way back is refused, u4Units still names the units that the columns really have.

For afterPlot I considered simply moving the clean-up above the conversion. I keep the conversion first, so that the order on the successful path is what it is today, and hold its result until the clean-up is done. The clean-up becomes a small helper, EndPlot, which makes it plain that it does not depend on the conversion. One condition is new: without a current worksheet ConvertTo gives 0, and the clean-up is now reached in that state too, so EndPlot asks for a worksheet before it looks for the column.

Take a contour plot queued alone with plotColumn 12, contourUnits kDOECoded and a design in kDOEUncoded, where the conversion back is refused. Under the present lines afterPlot returns 0, C12 remains, contour stays true and plotColumn stays 12. Under the new lines it still returns 0, but C12 is erased, contour and rsFit are false and plotColumn is 0. Now take the same design in beforeFit with a store that fails once. Today the result is 1 with coded columns and no stored record. Afterwards the result is 0, the columns are uncoded again and the second store puts the record back.

The case of two plots queued together needs care. When the contour plot ends, the surface mark is still set, so plotColumn has to survive for the surface plot's own end, and EndPlot keeps that rule. If the contour plot's conversion back was refused, the surface plot's beforeFit remembers the units the record names at that moment. Those agree with the columns, although they are not the units the user began with, and the present code does no better there.

Tests should pin down a refused conversion in afterPlot, with one plot queued and with both, checking the result, the column and each mark. A failing store should be tested in beforeFit, including the case where the requested units equal the current ones: the result is 0 and there is nothing to convert back. The successful paths should still give 1.

@@ -20,14 +20,32 @@
 namespace {
 
 // Converts the current design's columns to the units and records them in the
-// record (and the worksheet's holder); 0 when the conversion is refused.
+// record (and the worksheet's holder). 0 when the conversion is refused, the
+// columns and the record being as they were, or when the holder cannot take the
+// record: the columns and the current record have the new units then.
 INT4 ConvertTo(UINT4 units) {
   Worksheet* worksheet = mGetCurrentWorksheet();
   if (!worksheet) return 0;
   if (!mDOEConvertUnits(worksheet->designHolder, units, false)) return 0;
   mDOECurrentDesign().u4Units = units;
-  mDOEStoreCurrent(*worksheet);
+  if (!mDOEStoreCurrent(*worksheet)) return 0;
   return 1;
+}
+
+// The end of the plot that has just run, whether or not its columns could be
+// converted back: the fitted quadratic's temporary column is erased and the plot's
+// mark cleared (the contour plot runs first when both are queued).
+void EndPlot(DOEMarks& marks) {
+  if (marks.plotColumn > 0 && mGetCurrentWorksheet() && mRCExists(VT_COL, marks.plotColumn))
+    mEraseVariable(VT_COL, marks.plotColumn);
+  if (marks.contour)
+    marks.contour = false;
+  else
+    marks.surface = false;
+  marks.rsFit = false;
+  // A contour and a surface plot queued together share the temporary column: the
+  // surface plot's fit stores its quadratic there again, and its end erases it.
+  if (!marks.contour && !marks.surface) marks.plotColumn = 0;
 }
 
 }  // namespace
@@ -38,7 +56,12 @@
   DOEAnalysisSettings& analysis = mDOECurrentAnalysis();
   analysis.u4DisplayUnitsSel = mDOECurrentDesign().u4Units;
   const UINT4 units = marks.rsFit ? (analysis.bCodedUnits ? kDOECoded : kDOEUncoded) : marks.contour ? marks.contourUnits : marks.surfaceUnits;
-  return ConvertTo(units);
+  if (ConvertTo(units)) return 1;
+  // After a refused conversion nothing has changed. Columns that were converted but
+  // whose record the holder could not take go back to the remembered units, and the
+  // holder is offered the record once more.
+  if (mDOECurrentDesign().u4Units != analysis.u4DisplayUnitsSel) ConvertTo(analysis.u4DisplayUnitsSel);
+  return 0;
 }
 
 INT4 SurfaceUnitsMarks::afterFit() {
@@ -51,19 +74,11 @@
 INT4 SurfaceUnitsMarks::afterPlot() {
   DOEMarks& marks = mDOELiveMarks();
   if (!marks.contour && !marks.surface) return 1;
-  // The plot's fit converted the columns; they go back to the remembered units
-  // and the fitted quadratic's temporary column is erased.
-  if (ConvertTo(mDOECurrentAnalysis().u4DisplayUnitsSel) == 0) return 0;
-  if (marks.plotColumn > 0 && mRCExists(VT_COL, marks.plotColumn)) mEraseVariable(VT_COL, marks.plotColumn);
-  if (marks.contour)
-    marks.contour = false;
-  else
-    marks.surface = false;
-  marks.rsFit = false;
-  // A contour and a surface plot queued together share the temporary column: the
-  // surface plot's fit stores its quadratic there again, and its end erases it.
-  if (!marks.contour && !marks.surface) marks.plotColumn = 0;
-  return 1;
+  // The plot's fit converted the columns; they go back to the remembered units.
+  // The plot is over even when they cannot, so its end does not wait for that.
+  const INT4 restored = ConvertTo(mDOECurrentAnalysis().u4DisplayUnitsSel);
+  EndPlot(marks);
+  return restored;
 }
 
 INT4 SurfaceUnitsMarks::coefficientUnits() {
